The settings tool accepts arguments that it cannot store faithfully. A port such as "http" or "80x" is silently saved as another number. A name containing ";" or a line end, with blanks at either end, or enclosed in quotes can be altered or refused by one of the two stores, and an empty host or one containing a blank or ";" damages the host list. Such arguments should be refused before anything is written, with a message on standard error and exit status 2. The port must be a decimal number from 1 to 65535. Hosts that exceed the space for them should be reported too, still with status 1.

At present main checks only the number of arguments. Once there are four or more of them, it passes argv[2] through strtoul with a null end pointer, casts the result to DWORD, and hands the name and the hosts to Save exactly as they were typed. Nothing between the command line and Save asks whether the port is a number, or whether the texts can survive being stored. The exit status depends only on what Save returns, so a mistyped argument can end in status 0.

The port shows the problem most clearly. For "http", strtoul converts nothing and returns 0, so Save receives port 0. For "80x" it stops at the x and Save receives 80. For "-1" it returns the largest unsigned long, which the cast turns into 4294967295. Where long has 64 bits, "4294967376" is even cut down to 80 by the cast, which looks like a perfectly ordinary port. In none of these cases does main notice that the stored number is not the one that was typed.

The texts suffer in a different way, because the name goes to two stores with different rules. As the library documents it, the registry file cuts a text at the first ";", drops leading blanks, refuses a line feed, and treats blanks inside a REG_MULTI_SZ as separators. The profile functions trim blanks around a value, remove quotes that enclose it, and refuse a line end. A name such as "a;b" can therefore end up as "a" in the registry and as "a;b" in the INI file, and the server and the older tool would then disagree about it.

An empty host is a problem of the packing itself. With the hosts "a", "" and "c", the loop in Save copies two bytes, one byte and two bytes, and the final NUL brings cbHosts to 6. The buffer then holds "a", two NULs, "c" and two more NULs. A reader of a multi-string takes the empty text for the end of the list, so it finds "a" and never reaches "c". Nothing in the loop can tell this empty entry apart from the terminator.

I want to refuse such arguments rather than repair them. Trimming blanks or dropping an empty host would store something other than what the user asked for, which is the very fault I am removing. Putting quotes around the name for the INI file would help the profile functions, but the older tool may read the file with its own parser, and I do not want to change what it finds there. Refusal leaves the stored form of valid settings as it is.

The checks belong in main, ahead of the call to Save. Save probably sets its registry values one after another and writes the INI file afterwards, so a refusal discovered halfway could leave the two stores out of step. Checking all the arguments first means that a bad host in the last position stops the operation before the port or the name has been touched. It also lets main return 2, the status it already uses for wrong usage.

For the port I keep strtoul but first require that strspn over the ten digits reaches the end of the text. That rules out signs, leading blanks, hexadecimal prefixes and trailing letters in one condition. An empty argument passes that condition, but strtoul gives 0 for it and the lower bound of 1 refuses it. A number too large for unsigned long comes back as the maximum value, which lies above MAX_PORT, so errno is not needed. The range is compared before the cast to DWORD, so "4294967376" is refused instead of wrapping. Leading zeros remain harmless: "0080" is still 80.

The name and the hosts need separate rules. A name may contain blanks in the middle, so "main server" stays valid; only blanks at its ends are refused. The quotes matter only when the first and last characters are the same quote and there are at least two characters, so a name with an apostrophe inside it passes. An empty name is still accepted, because none of these rules concerns it. A host must be non-empty and may not contain any blank or ";". I use isspace for blanks, with the cast to unsigned char that bytes above 127 require; it covers line ends as well, so a host needs no separate test for them.

Save also has a silent failure: when the packed hosts do not fit in szHosts, it returns FALSE and the user sees only status 1. I add a message there and leave the result alone, since the limit belongs to the buffer and Save is where it is known. The bound itself does not change: a single host of 1022 characters needs 1024 bytes with its two NULs and still fits, while one of 1023 characters does not.

With the new checks, "80x" makes ParsePort return FALSE, and main prints that the port "80x" is not a number from 1 to 65535 and returns 2. With port 8080, name "alpha" and the hosts "a", "" and "c", the port and the name pass, "a" passes, and the second host is reported as empty, again with status 2. The same command without the empty host reaches Save with exactly the values it receives today.

A test should pin down the limits: ports 1 and 65535 are accepted, while 0, 65536, "-1" and the empty text are refused. It should also cover a name with an inner blank next to one with a trailing blank, and a command with no hosts at all, which must still work. For each refusal it should check status 2 and that both the registry and the INI file hold what they held before, because a message alone would not show that nothing was written.

@@ -2,9 +2,13 @@
 // for an older tool beside it.
 //
 //     settings INI-FILE [PORT NAME [HOST ...]]     sets them; without any, shows what is set
+//
+// Refused, with exit status 2 and before anything is written: a port that is not a decimal number from 1 to 65535, a
+// name that one of the two files would cut or strip, and a host that would cut or split the list of hosts.
 
 #include <traiklofox/traiklofox.h>  // was: #include <windows.h>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +17,39 @@
 // key by joining the two literals with a backslash.
 #define COMPANY_KEY "software\\example"
 #define SETTINGS_KEY "Settings"
+
+#define MAX_PORT 65535
+
+// Accepts decimal digits only: strtoul alone makes 0 of "http", 80 of "80x" and a huge number of "-1".
+// The range is checked before the cast, which could otherwise wrap a large number to a small one.
+static BOOL ParsePort(LPCSTR lpszPort, DWORD* pdwPort) {
+    if (lpszPort[strspn(lpszPort, "0123456789")] != '\0') return FALSE;
+    unsigned long ulPort = strtoul(lpszPort, NULL, 10);
+    if (ulPort < 1 || ulPort > MAX_PORT) return FALSE;
+    *pdwPort = (DWORD)ulPort;
+    return TRUE;
+}
+
+// Tells what is wrong with a name, or returns NULL. The registry file cuts a text at a ";" and drops
+// leading blanks; the INI file drops blanks at both ends and enclosing quotes; neither holds a line end.
+static LPCSTR NameDefect(LPCSTR lpszName) {
+    size_t cch = strlen(lpszName);
+    if (cch == 0) return NULL;
+    char chFirst = lpszName[0];
+    char chLast = lpszName[cch - 1];
+    if (strpbrk(lpszName, "\r\n;") != NULL) return "has a line end or a \";\" in it";
+    if (isspace((unsigned char)chFirst) || isspace((unsigned char)chLast)) return "begins or ends with a blank";
+    if (cch > 1 && chFirst == chLast && (chFirst == '"' || chFirst == '\'')) return "is enclosed in quotes";
+    return NULL;
+}
+
+// The same for a host. In a REG_MULTI_SZ an empty text ends the list, and a blank separates two texts.
+static LPCSTR HostDefect(LPCSTR lpszHost) {
+    if (*lpszHost == '\0') return "is empty";
+    for (const char* pch = lpszHost; *pch != '\0'; pch++)
+        if (*pch == ';' || isspace((unsigned char)*pch)) return "has a blank or a \";\" in it";
+    return NULL;
+}
 
 static BOOL Save(LPCSTR lpszIni, DWORD dwPort, LPCSTR lpszName, int nHosts, char** ppszHosts) {
     HKEY hCompany;
@@ -24,10 +61,14 @@
 
     // Packs the hosts as a REG_MULTI_SZ: each name with its NUL, one after another, then one final
     // NUL, and the + 1 in the check keeps room for that NUL. For example, "a" and "bc" give
-    // "a\0bc\0\0" with cbHosts 6; with no hosts the value is a single NUL and cbHosts is 1.
+    // "a\0bc\0\0" with cbHosts 6; with no hosts the value is a single NUL and cbHosts is 1. No host
+    // may be empty, since its NUL would pass for the final one: main has refused those.
     for (int i = 0; i < nHosts; i++) {
         size_t cb = strlen(ppszHosts[i]) + 1;
-        if (cbHosts + cb + 1 > sizeof(szHosts)) return FALSE;
+        if (cbHosts + cb + 1 > sizeof(szHosts)) {
+            fprintf(stderr, "settings: the hosts need more than %u bytes\n", (unsigned)sizeof(szHosts));
+            return FALSE;
+        }
         memcpy(szHosts + cbHosts, ppszHosts[i], cb);
         cbHosts += cb;
     }
@@ -99,8 +140,21 @@
         fprintf(stderr, "usage: settings INI-FILE [PORT NAME [HOST ...]]\n");
         return 2;
     }
+    if (argc == 2) return Show(argv[1]) ? 0 : 1;
+
+    // All arguments are checked before Save writes the first value.
+    DWORD dwPort;
+    if (!ParsePort(argv[2], &dwPort)) {
+        fprintf(stderr, "settings: the port \"%s\" is not a number from 1 to %d\n", argv[2], MAX_PORT);
+        return 2;
+    }
+    for (int i = 3; i < argc; i++) {
+        LPCSTR lpszDefect = i == 3 ? NameDefect(argv[i]) : HostDefect(argv[i]);
+        if (lpszDefect != NULL) {
+            fprintf(stderr, "settings: the %s \"%s\" %s\n", i == 3 ? "name" : "host", argv[i], lpszDefect);
+            return 2;
+        }
+    }
     // The hosts are whatever arguments follow the name, so argc - 4 may be 0.
-    BOOL bDone = argc == 2 ? Show(argv[1])
-                           : Save(argv[1], (DWORD)strtoul(argv[2], NULL, 10), argv[3], argc - 4, argv + 4);
-    return bDone ? 0 : 1;
+    return Save(argv[1], dwPort, argv[3], argc - 4, argv + 4) ? 0 : 1;
 }
